Many of the boolean engine tests judge a union, intersection or difference of polygons mostly by its area. A result with one piece missing and an equal piece too many, or one with its operands swapped, can pass. Comparing the indexed merge with the plain walk also cannot show that both are wrong together.

Please hold the polygon results in these tests to the region their operands define, worked out independently of the engine, and show that this check rejects a wrong region of the right area. Also cover operands with holes and overlapping random polygons, for all three operations.

The tests of two and three polygon operands end in a comparison of `sink.Area()` with a known number. Area is one number for the whole plane, so it says how much was written and not where. Some tests add a detail, such as the total outline length, the stretch along y = 0, or three `Contains` probes in the subtraction test. None of them compares the written boundary with the region the operands define.

The squares in the wrong-decision test show the gap. With A = [0,2]² and B = [1,3]², the expected area of the difference is 3. B less A also has area 3. If the engine swapped its operands, or the run again read them back in the wrong order, `EXPECT_NEAR(sink.Area(), c.area, 1e-9)` would still hold. The union, at 7, and the intersection, at 1, are symmetric, so they would not reveal the swap either.

The indexed-merge test has a different gap. It compares two engines piece by piece, id by id and draw by draw, which is the right way to pin the index against the plain walk. But both engines share the cutting and the classification, so an error common to both gives equal output and passes. That test already has operands with hundreds of polygons, and it only lacks an outside opinion on the result.

So I want a reference that does not use the engine at all. For a point, I can decide by the even-odd rule whether each operand holds it, and combine those answers: any operand for a union, all of them for an intersection, the first and no other for a difference. From the written segments I can compute the winding number at the same point. A correct result winds once around each held point and not at all around the others. I use the signed winding rather than the existing `Contains`, because `Contains` is itself even-odd: a loop turned the wrong way, or one written inside an already filled region, would get past it or look like a hole.

The choice of points matters more than their number. Random points in the bounding box would rarely land in a small ring: the half-unit square at x = 10 in the lost-ring cases covers 0.25 of a box of roughly forty units of area. The expected region changes only across an operand's boundary, so I take one random place along every operand edge and test a point 1e-3 to each side of it. Every ring is then probed just inside and just outside, whatever its size.

Points too close to a boundary have to be passed over, since the engine may move the boundary within its tolerance. I pass over a point within 1e-5 of any operand edge, and one whose ray runs within 1e-5 of the height of a written end, where two ends that meet only within the tolerance could be miscounted. The coarsest tolerance in these region tests is 1e-6, so 1e-5 leaves room, and it is a hundredth of the 1e-3 step. To keep this from making the check empty, it also reports a fault unless more points are tested than passed over.

The same helper checks two structural properties. Each recorded shape must have been wrapped up, which `RecordingSink` records in `wrapped`. Each written curve's end must also meet the start of a curve not yet taken by another end. I do not require consecutive curves of one path to meet, because the indexed test speaks of its written paths as pieces, so a path probably need not be a closed loop by itself.

I make the helper return a description of the first fault, empty when there is none, instead of raising failures itself. That lets a test demand a fault as well as its absence. In the test where `CheckResultsForBenchmarks(false)` lets a faulty result through, the union has area 101 instead of 100 because the inner square is counted twice. The winding just inside that square is then 2 where 1 is expected, so the helper must return a message. Asserting this for all six faults shows that the reference can tell a wrong region from a right one.

The swapped difference gets a test of its own. A less B is written and the area is 3. The result is then compared with B less A. The first edge examined is B's bottom, from (1,1) to (3,1). If the random place has x below 2, the point at y = 0.999 lies in A only: the winding is 1 and the expected value 0. If x is above 2, the point at y = 1.001 lies in B only: the winding is 0 and the expected value 1. Either way there is a fault, while the area comparison sees none.

The indexed test needs a limit. Its disks have no rings, and the first operand of its crowded case is made of many stars that may overlap one another, where the even-odd reading of a whole operand is a question I do not want to settle here. I therefore apply the region check only when every operand is exactly one ring. That covers the scattered stars, the rectangles on integer coordinates and the sheet less stars. The half-disc test also stays as it is, since a winding taken from straight chords would be wrong for an arc.

Two situations had no test of the operations themselves. The first is an operand with a hole. I use [0,6]² with the hole [2,4]² and a bar from (3,1) to (7,3). The frame has area 32 and the bar 8. Two units of the bar lie outside the frame and one lies in the hole, so the intersection is 5, the union 35, the frame less the bar 27 and the bar less the frame 3. Both orders of the difference are worth having, because each puts the hole on a different operand.

The second is a set of two to four random stars under each operation. Their centres lie within half a unit of the origin on each axis and their radii are at least 2 with five or more corners, so all of them hold the origin and no intersection is empty. For pairs I also compare areas with the shoelace areas of the inputs: union plus intersection equals the sum of both, and difference plus intersection equals the first. The seed is fixed, so a failure can be repeated, and the trace names the round and the operation.

The two fault tests each carry the same lambda that picks `CSubtract` or `CBoolean`, feeds two operands and wraps up. The new tests need exactly that for any number of operands, so I move it into one function that takes the operand list, with the same tolerance of 1e-9 and ids counting from 1. The same list can then feed the engine and define the expected region. The local `run` stays as a thin wrapper, so the status and area assertions around it keep their form.

All existing assertions remain, and area stays useful because it is exact where the region check samples. The cost is quadratic in the edges, a few thousand probes against a few thousand segments in the indexed cases, which should be acceptable for a unit test. The helper uses `std::clamp`, so `<algorithm>` has to be included. The `std::min` and `std::max` calls at the top of the tests rely on that header too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +28,148 @@
         if (std::fabs(a.y - c) < 1e-9 && std::fabs(b.y - c) < 1e-9)
             out.emplace_back(std::min(a.x, b.x), std::max(a.x, b.x));
     return out;
+}
+
+// Operands made of rings, in the order the engine reads them.
+using Operands = std::vector<std::vector<Ring>>;
+
+// Points this near a boundary are not asked about: well beyond the tolerances of the tests that ask.
+constexpr double kClear = 1e-5;
+// How far beside an operand's edge the points asked about lie.
+constexpr double kBeside = 1e-3;
+
+// Runs the operation (3 union, 2 intersection, 0 the first operand less the others) into sink.
+long RunOperation(int operation, const Operands& operands, RecordingSink& sink)
+{
+    std::unique_ptr<CBoolean> engine = operation == 0 ? std::make_unique<CSubtract>(1e-9, &sink)
+                                                      : std::make_unique<CBoolean>(operation, 1e-9, &sink);
+    for (size_t i = 0; i < operands.size(); ++i)
+    {
+        const long rc = FeedOperand(*engine, operands[i], static_cast<int64_t>(i) + 1);
+        if (rc != RC_SUCCESS)
+            return rc;
+    }
+    return engine->WrapUp();
+}
+
+// Whether the operand holds p, its rings read even-odd; clear turns false where p lies near its boundary.
+bool OperandHolds(const std::vector<Ring>& operand, const Pt& p, bool& clear)
+{
+    bool in = false;
+    for (const Ring& ring : operand)
+        for (size_t i = 0; i < ring.size(); ++i)
+        {
+            const Pt& a = ring[i];
+            const Pt& b = ring[(i + 1) % ring.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double t =
+                std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            if (std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) < kClear)
+                clear = false;
+            if ((a.y > p.y) != (b.y > p.y) && a.x + (p.y - a.y) / dy * dx > p.x)
+                in = !in;
+        }
+    return in;
+}
+
+bool OperationHolds(int operation, const Operands& operands, const Pt& p, bool& clear)
+{
+    size_t held = 0;
+    bool first = false;
+    for (size_t i = 0; i < operands.size(); ++i)
+        if (OperandHolds(operands[i], p, clear))
+        {
+            ++held;
+            first = first || i == 0;
+        }
+    if (operation == 3)
+        return held > 0;
+    if (operation == 2)
+        return held == operands.size();
+    return first && held == 1;
+}
+
+// How often the segments wind around p (a ray towards +x); clear turns false where the ray passes near an
+// end, since ends need only meet within the tolerance.
+int WindingAt(const std::vector<std::pair<C3Point, C3Point>>& segments, const Pt& p, bool& clear)
+{
+    int winding = 0;
+    for (const auto& [a, b] : segments)
+    {
+        if (std::fabs(a.y - p.y) < kClear || std::fabs(b.y - p.y) < kClear)
+            clear = false;
+        if ((a.y > p.y) != (b.y > p.y) && a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x)
+            winding += b.y > a.y ? 1 : -1;
+    }
+    return winding;
+}
+
+// Why the straight curves written do not bound the operation of the operands, empty when they do: every
+// shape is wrapped up, every end meets a start of its own, and beside every edge of the operands, on both
+// sides, the curves wind once around what the operation holds and not at all around the rest.
+std::string RegionFault(const RecordingSink& sink, const Operands& operands, int operation)
+{
+    auto at = [](double x, double y)
+    { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    for (const RecordedShape& s : sink.shapes)
+        if (!s.wrapped)
+            return "a shape not wrapped up";
+
+    const auto segments = sink.Segments();
+    std::vector<char> met(segments.size(), 0);
+    for (const auto& s : segments)
+    {
+        const C3Point& end = s.second;
+        size_t k = 0;
+        while (k < segments.size() && (met[k] || std::fabs(segments[k].first.x - end.x) > kClear ||
+                                       std::fabs(segments[k].first.y - end.y) > kClear))
+            ++k;
+        if (k == segments.size())
+            return "an end that meets no start" + at(end.x, end.y);
+        met[k] = 1;
+    }
+
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> along(0.1, 0.9);
+    int tested = 0, passedOver = 0;
+    for (const std::vector<Ring>& operand : operands)
+        for (const Ring& ring : operand)
+            for (size_t i = 0; i < ring.size(); ++i)
+            {
+                const Pt& a = ring[i];
+                const Pt& b = ring[(i + 1) % ring.size()];
+                const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy), t = along(rng);
+                for (const double side : {-kBeside, kBeside})
+                {
+                    const Pt p{a.x + t * dx - side * dy / length, a.y + t * dy + side * dx / length};
+                    bool clear = true;
+                    const int expected = OperationHolds(operation, operands, p, clear) ? 1 : 0;
+                    const int winding = WindingAt(segments, p, clear);
+                    if (!clear)
+                    {
+                        ++passedOver;
+                        continue;
+                    }
+                    ++tested;
+                    if (winding != expected)
+                        return "winding " + std::to_string(winding) + " instead of " +
+                               std::to_string(expected) + at(p.x, p.y);
+                }
+            }
+    return tested > passedOver ? "" : "too few points clear of the boundaries";
+}
+
+// The area of a simple ring, positive when it turns counter-clockwise.
+double RingArea(const Ring& ring)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const Pt& a = ring[i];
+        const Pt& b = ring[(i + 1) % ring.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 2.0;
 }
 
 double TotalLength(const RecordingSink& sink)
@@ -65,6 +208,7 @@
     EXPECT_EQ(sink.shapes[0].b, 0);
     EXPECT_NEAR(sink.Area(), 2.0, 1e-9);
     EXPECT_NEAR(TotalLength(sink), 6.0, 1e-9) << "the outline only";
+    EXPECT_EQ(RegionFault(sink, {{Rect(0, 0, 1, 1)}, {Rect(1, 0, 2, 1)}}, 3), "");
     for (const auto& [a, b] : sink.Segments())
         EXPECT_FALSE(std::fabs(a.x - 1) < 1e-9 && std::fabs(b.x - 1) < 1e-9) << "no piece of the shared edge";
     for (const auto& p : sink.shapes[0].paths)
@@ -80,6 +224,7 @@
     ASSERT_EQ(engine.WrapUp(), RC_SUCCESS);
 
     EXPECT_NEAR(sink.Area(), 3.0, 1e-9);
+    EXPECT_EQ(RegionFault(sink, {{Rect(0, 0, 2, 1)}, {Rect(1, 0, 3, 1)}}, 3), "");
     double covered = 0.0;
     for (const auto& [lo, hi] : OnHorizontal(sink, 0.0))
         covered += hi - lo;
@@ -97,6 +242,7 @@
     ASSERT_EQ(engine.WrapUp(), RC_SUCCESS);
 
     EXPECT_NEAR(sink.Area(), 1.0, 1e-9);
+    EXPECT_EQ(RegionFault(sink, {{Rect(0, 0, 2, 2)}, {Rect(1, 1, 3, 3)}}, 2), "");
     ASSERT_EQ(sink.shapes.size(), 1u);
     for (const auto& p : sink.shapes[0].paths)
         for (size_t k = 0; k < p.curves.size(); ++k)
@@ -130,6 +276,78 @@
     EXPECT_TRUE(sink.Contains(0.5, 0.5));
     EXPECT_FALSE(sink.Contains(1.5, 1.5));
     EXPECT_FALSE(sink.Contains(3.5, 3.5));
+    EXPECT_EQ(RegionFault(sink, {{Rect(0, 0, 4, 4)}, {Rect(1, 1, 2, 2)}, {Rect(3, 3, 5, 5)}}, 0), "");
+}
+
+// The two differences of these squares have the same area: only where it lies tells them apart.
+TEST(BooleanTest, ADifferenceIsNotTakenForTheOneTheOtherWay)
+{
+    const std::vector<Ring> a = {Rect(0, 0, 2, 2)}, b = {Rect(1, 1, 3, 3)};
+    RecordingSink sink;
+    ASSERT_EQ(RunOperation(0, {a, b}, sink), RC_SUCCESS);
+    EXPECT_NEAR(sink.Area(), 3.0, 1e-9);
+    EXPECT_EQ(RegionFault(sink, {a, b}, 0), "");
+    EXPECT_NE(RegionFault(sink, {b, a}, 0), "");
+}
+
+// A square frame and a bar that runs from its hole through its right side.
+TEST(BooleanTest, OperandsWithAHoleKeepItInEveryOperation)
+{
+    const std::vector<Ring> frame = {Rect(0, 0, 6, 6), Rect(2, 2, 4, 4)}, bar = {Rect(3, 1, 7, 3)};
+    struct Case
+    {
+        const char* name;
+        int operation;
+        Operands operands;
+        double area;
+    };
+    const Case cases[] = {
+        {"union", 3, {frame, bar}, 35.0},
+        {"intersection", 2, {frame, bar}, 5.0},
+        {"frame less bar", 0, {frame, bar}, 27.0},
+        {"bar less frame", 0, {bar, frame}, 3.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        ASSERT_EQ(RunOperation(c.operation, c.operands, sink), RC_SUCCESS);
+        EXPECT_NEAR(sink.Area(), c.area, 1e-9);
+        EXPECT_EQ(RegionFault(sink, c.operands, c.operation), "");
+    }
+}
+
+// Two to four stars that all hold the origin, so that each overlaps the others and no intersection is empty.
+TEST(BooleanTest, OperationsOfOverlappingStarsBoundWhatTheOperandsGive)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> centre(-0.5, 0.5);
+    for (int round = 0; round < 24; ++round)
+    {
+        Operands operands;
+        for (int i = 0; i < 2 + round % 3; ++i)
+        {
+            const double cx = centre(rng), cy = centre(rng);
+            const int corners = 5 + static_cast<int>(rng() % 8);
+            operands.push_back({Star(rng, cx, cy, 2.0, 6.0, corners)});
+        }
+        // By operation.
+        double areas[4] = {};
+        for (const int operation : {3, 2, 0})
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", operation " + std::to_string(operation));
+            RecordingSink sink;
+            ASSERT_EQ(RunOperation(operation, operands, sink), RC_SUCCESS);
+            EXPECT_EQ(RegionFault(sink, operands, operation), "");
+            areas[operation] = sink.Area();
+        }
+        if (operands.size() == 2)
+        {
+            const double a = RingArea(operands[0][0]), b = RingArea(operands[1][0]);
+            EXPECT_NEAR(areas[3] + areas[2], a + b, 1e-5) << "round " << round;
+            EXPECT_NEAR(areas[0] + areas[2], a, 1e-5) << "round " << round;
+        }
+    }
 }
 
 TEST(BooleanTest, OpenAndUnfillablePathsAreRefused)
@@ -453,6 +671,17 @@
             }
         }
         EXPECT_EQ(draws[0], draws[1]);
+
+        // Both could be wrong alike: where every operand is one ring, the result is also held to them.
+        Operands polygons;
+        for (const Operand& op : ops)
+            if (op.rings.size() == 1)
+                polygons.push_back(op.rings);
+        if (polygons.size() == ops.size())
+        {
+            const int operation = c.kind == kUnion ? 3 : c.kind == kIntersection ? 2 : 0;
+            EXPECT_EQ(RegionFault(sinks[0], polygons, operation), "");
+        }
     }
 }
 
@@ -588,17 +817,8 @@
     };
     // Squares of 2 overlapping by a square of 1.
     const Case cases[] = {{3, 7.0}, {2, 1.0}, {0, 3.0}};
-    const std::vector<Ring> a = {Rect(0, 0, 2, 2)}, b = {Rect(1, 1, 3, 3)};
-    auto run = [&](const Case& c, RecordingSink& sink)
-    {
-        std::unique_ptr<CBoolean> engine = c.operation == 0
-                                               ? std::make_unique<CSubtract>(1e-9, &sink)
-                                               : std::make_unique<CBoolean>(c.operation, 1e-9, &sink);
-        long rc = FeedOperand(*engine, a, 1);
-        if (rc == RC_SUCCESS)
-            rc = FeedOperand(*engine, b, 2);
-        return rc == RC_SUCCESS ? engine->WrapUp() : rc;
-    };
+    const Operands operands = {{Rect(0, 0, 2, 2)}, {Rect(1, 1, 3, 3)}};
+    auto run = [&](const Case& c, RecordingSink& sink) { return RunOperation(c.operation, operands, sink); };
     for (const Case& c : cases)
     {
         SCOPED_TRACE("operation " + std::to_string(c.operation));
@@ -608,6 +828,7 @@
             RecordingSink sink;
             EXPECT_EQ(run(c, sink), RC_SUCCESS);
             EXPECT_NEAR(sink.Area(), c.area, 1e-9);
+            EXPECT_EQ(RegionFault(sink, operands, c.operation), "") << "run again";
         }
         {
             CBoolean::FaultDecisionsForTests(1000);
@@ -619,6 +840,7 @@
         RecordingSink sink;
         EXPECT_EQ(run(c, sink), RC_SUCCESS);
         EXPECT_NEAR(sink.Area(), c.area, 1e-9);
+        EXPECT_EQ(RegionFault(sink, operands, c.operation), "") << "without a fault";
     }
 }
 
@@ -744,16 +966,8 @@
         {"difference, a ring lost", CBoolean::kLoopLost, 0, twoRings, {Rect(2, 0, 6, 4)}, 8.25, 8.0},
         {"intersection, a ring lost", CBoolean::kLoopLost, 2, twoRings, {Rect(2, 0, 12, 4)}, 8.25, 8.0},
     };
-    auto run = [&](const Case& c, RecordingSink& sink)
-    {
-        std::unique_ptr<CBoolean> engine = c.operation == 0
-                                               ? std::make_unique<CSubtract>(1e-9, &sink)
-                                               : std::make_unique<CBoolean>(c.operation, 1e-9, &sink);
-        long rc = FeedOperand(*engine, c.a, 1);
-        if (rc == RC_SUCCESS)
-            rc = FeedOperand(*engine, c.b, 2);
-        return rc == RC_SUCCESS ? engine->WrapUp() : rc;
-    };
+    auto run = [](const Case& c, RecordingSink& sink)
+    { return RunOperation(c.operation, {c.a, c.b}, sink); };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -763,6 +977,7 @@
             RecordingSink sink;
             EXPECT_EQ(run(c, sink), RC_SUCCESS);
             EXPECT_NEAR(sink.Area(), c.faulty, 1e-9) << "the fault, unchecked";
+            EXPECT_NE(RegionFault(sink, {c.a, c.b}, c.operation), "") << "the fault, unchecked";
             CBoolean::FaultDecisionsForTests(0);
             CBoolean::CheckResultsForBenchmarks(true);
         }
@@ -774,6 +989,7 @@
             EXPECT_EQ(run(c, sink), RC_SUCCESS);
             EXPECT_NEAR(sink.Area(), c.area, 1e-9)
                 << (partners ? "with the partners" : "without the partners");
+            EXPECT_EQ(RegionFault(sink, {c.a, c.b}, c.operation), "") << "partners " << partners;
             CBoolean::CheckPartnersByDefault(false);
         }
         {
@@ -786,6 +1002,7 @@
         RecordingSink sink;
         EXPECT_EQ(run(c, sink), RC_SUCCESS);
         EXPECT_NEAR(sink.Area(), c.area, 1e-9);
+        EXPECT_EQ(RegionFault(sink, {c.a, c.b}, c.operation), "") << "without a fault";
     }
 }
 
